While a long folder or archive is being read on the documents page, the line of payable amounts under the list is summed again over every row shown each time a batch of documents arrives. The work therefore grows with the square of the list's length, and it runs on the window's own thread, which this page is meant to keep free. Keeping that line current while documents arrive should cost only as much as the newly arrived documents. The amounts must still follow the search and the listing as they do today, and the finished list must show the same totals.

The cost sits in `updateCount()`. Besides the count text and the state of the export button, it calls `shownTotals(*m_shown)`, which sums the payable amounts of every row the filter lets through, and then writes the result to `m_totals`. `documentsFound()` calls `updateCount()` right after appending a batch, so each batch of a listing pays for all the rows that came before it.

An example shows the growth. Suppose a folder of 10,000 documents arrives in batches of 50 with an empty search. The first batch sums 50 rows, the second 100, and the two-hundredth 10,000. Together that is 1,005,000 row visits to keep one line of text current. `DocumentListing` also has a `progressChanged` signal that probably leads to `updateCount()` as well, and in that case the same sums are made more than once per batch.

All of this happens in the window's event loop, because that is where the batches are delivered. Reading the files has been moved to a worker thread precisely so that the window never waits. A sum that gets slower with each batch works against that, and it does so most for the largest folders.

The totals depend only on which rows are shown and on those rows' summaries. That set changes in three places: when the list is cleared for a new listing, when a batch is appended, and when the search text changes. A progress report or a refresh of the export button does not change it. So I take the totals out of `updateCount()` and update them at those three places, which leaves `updateCount()` with the count line and the button.

For an appended batch a full sum is unnecessary. `ListTotals` already has `add()`, which takes one document's summary, so a running total can be extended by the new rows alone. In `documentsFound()` I note `m_model->rowCount()` before the append. The rows from that index onwards are exactly the batch, and every earlier row is already in the running total.

The running total needs a place to live, and the class declaration is not part of this change. The label that displays the amounts is a natural owner, so a small `QLabel` subclass local to this file holds the `ListTotals` together with two operations: one sums everything shown, the other adds rows from a given index. `m_totals` keeps its type and its object name, so code that looks the label up by name still finds a `QLabel`. The subclass has no `Q_OBJECT`, so I reach it with a `static_cast` in one helper. That is safe because `buildListSide()` creates the label as that type.

I considered a timer that would merge several updates into one. It would reduce the number of sums, but each sum would still cover the whole list, and the count and the amounts would lag behind the rows by the timer's interval. Any code that reads the label right after a batch would then see an old text. Adding the batch directly removes the repeated work and keeps the label current as soon as `documentsFound()` has run.

The search has to be respected for new rows too. I could compare each document with the search text, but the proxy model has already decided, so I ask it: a source row counts when `mapFromSource()` returns a valid index. Suppose the running total is 100,00 TRY, and a batch brings one accepted invoice of 50,00 TRY and one of 20,00 USD that the search hides. The present code sums all the shown rows and arrives at 150,00 TRY. The new code adds 50,00 to the 100,00, skips the hidden row and arrives at the same 150,00 TRY. Sorting does not matter here, because the loop runs over source rows and not over their positions in the view.

When the search text changes, rows can both appear and disappear, so the label sums everything again straight after `setSearchText()`. That is one pass per change of the text, as today. In `openPaths()` the label is recounted right after `m_model->clear()`. With no rows left this costs next to nothing, and it ensures that amounts from the previous list cannot carry over into the new one.

I also recount once in `listingEnded()`. The running total adds amounts in the order they are found, while `shownTotals()` probably adds them in the order shown, and `double` addition can differ in the last bits between two orders. A final full sum means the finished list gets its totals from the same function as before. In the example above, the listing then costs 10,000 visits for the batches and 10,000 for the final sum, 20,000 instead of 1,005,000.

Inside the subclass, an unqualified `text(...)` would find `QLabel::text()` and not the helper for Turkish captions, so the tooltip is written with `ui::text`. The tooltip and the leading separator keep their wording and are still set together with the amounts. A batch of files without a readable amount adds nothing to the sums, as the description of `ListTotals` says, and the label then keeps its text.

A test should open a folder large enough for several batches and, after each `documentsFound`, compare `lblListeToplami` with `shownTotals()` of the shown model. It should repeat this with a search text set before opening and with one changed while the listing runs. It should also open a second folder after the first and check that the amounts belong to the second one alone. After `listingFinished`, the label should equal the full sum whether the list is sorted or not.

@@ -98,6 +98,50 @@
     return out;
 }
 
+// The line of payable amounts under the list. It keeps the totals it shows: rows that arrive are
+// added to them, so that a batch of a long listing costs its own rows and not the whole list's.
+class TotalsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Sums every row shown: after the search or the list itself changed.
+    void recount(const DocumentFilterModel& shown)
+    {
+        m_sum = shownTotals(shown);
+        showAmounts();
+    }
+
+    // Adds the rows of `model` from `firstRow` on, as far as `shown` lets them through.
+    void addRows(const DocumentListModel& model, const DocumentFilterModel& shown, int firstRow)
+    {
+        const int end = model.rowCount();
+        for (int row = firstRow; row < end; ++row) {
+            if (shown.mapFromSource(model.index(row, 0)).isValid())
+                m_sum.add(model.document(row).summary);
+        }
+        showAmounts();
+    }
+
+private:
+    void showAmounts()
+    {
+        const QString amounts = m_sum.amountsText();
+        setText(amounts.isEmpty() ? QString() : QStringLiteral(" · ") + amounts);
+        // ui::text(): the label's own text() hides the short name here.
+        setToolTip(ui::text("Gösterilen belgelerin ödenecek tutarlarının para birimine göre "
+                            "toplamı"));
+    }
+
+    ListTotals m_sum;
+};
+
+// The page's totals label as what buildListSide() made it.
+TotalsLabel* totalsLabel(QLabel* label)
+{
+    return static_cast<TotalsLabel*>(label);
+}
+
 // An empty page, shown while a new list is read.
 RenderResult blankPage()
 {
@@ -200,6 +244,7 @@
     });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_shown->setSearchText(text);
+        totalsLabel(m_totals)->recount(*m_shown);
         updateCount();
     });
 }
@@ -300,7 +345,7 @@
 
     m_count = named(new QLabel(side), "lblBelgeSayisi");
     // The payable amounts of the rows shown, per currency, after the count.
-    m_totals = named(new QLabel(side), "lblListeToplami");
+    m_totals = named(new TotalsLabel(side), "lblListeToplami");
     m_totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_stop = named(new QPushButton(text("Durdur"), side), "btnListeDurdur");
     m_stop->hide();
@@ -431,6 +476,7 @@
     m_awaitingFirst = true;
     m_checkPanel->stop();
     m_model->clear();
+    totalsLabel(m_totals)->recount(*m_shown);
     m_showPending = false;
     m_browser->showRendered(blankPage());
     m_stylesheetLine->setText(text("Belgeler okunuyor…"));
@@ -459,7 +505,11 @@
 
 void DocumentViewer::documentsFound(const QList<ListedDocument>& documents)
 {
+    // Only the new rows are added to the totals: summing the whole list at every batch would hold
+    // the window longer the longer the list gets.
+    const int firstNew = m_model->rowCount();
     m_model->append(documents);
+    totalsLabel(m_totals)->addRows(*m_model, *m_shown, firstNew);
     updateCount();
     if (m_awaitingFirst)
         showFirstReadable();
@@ -471,6 +521,8 @@
     m_stop->hide();
     updateAllButton();
     updateCount();
+    // Once more over the finished list, in the order shown.
+    totalsLabel(m_totals)->recount(*m_shown);
     m_checkPanel->start();
     if (m_awaitingFirst) {
         showFirstReadable();
@@ -494,10 +546,8 @@
     if (m_listingOpen)
         line = text("Belgeler okunuyor: %1 belge bulundu…").arg(total);
     m_count->setText(line);
-    const QString amounts = shownTotals(*m_shown).amountsText();
-    m_totals->setText(amounts.isEmpty() ? QString() : QStringLiteral(" · ") + amounts);
-    m_totals->setToolTip(text("Gösterilen belgelerin ödenecek tutarlarının para birimine göre "
-                              "toplamı"));
+    // The totals beside the count change only with the rows shown: where those change, the label
+    // is told (TotalsLabel), not here, since this also runs when no row came or went.
     // The list is exported as shown: once it is read, with rows in it, one export at a time.
     m_exportButton->setEnabled(shown > 0 && !m_listingOpen && !m_listExport->isRunning());
 }
